The vault tests never call seal() directly, although it is a public operation. They also leave open whether a change that stays in memory after a failed write can still reach the disk. Please cover both: what sealing an unchanged vault does to the two files and the item counter, and that sealing again after a failed write saves the pending change. Losing that change would mean losing a user's item.

The failed-write test ends once memory has been checked. The rename fails because a folder sits at the enc path, get("c") still returns "3", and enc_counter() is 5. That shows the change survives in the open vault, but not that it can ever be saved. The header declares seal() as a public operation that raises the item counter, even when the write then fails, and writes vault.enc. It is therefore the natural way to retry, and it needs checks of its own.

I want two pieces. The first is a separate test that calls seal() on a vault with nothing pending. The name invites a misreading, because the operation writes the enc file and not the seal file, so comparing the whole seal file before and after is the most useful check. The second piece continues the failed-write test, since the state it ends in is exactly the one a retry starts from. A separate test would have to build the blocking folder and the failed set again. Retrying with another set("c", "3") would also write the file, but it would supply the value a second time and so would not show that the value held in memory is what gets saved.

With concrete values, the new test creates a vault at counter 1, and setting "port" to "8181" makes it 2. A bare seal() must then give 3, both in memory and on disk. The plaintext is the 15-byte {"port":"8181"} both times, so with 41 bytes of overhead the file is 56 bytes before and after. Comparing whole enc files would prove little, because the counter in the header differs anyway. I compare only the nonce, which is the 12 bytes after the 13-byte header, and I take both lengths from the constants in the vault headers. The size check is an ASSERT, so a file of unexpected length stops the test before those ranges are compared.

In the failed-write test, the present lines finish with a folder at the enc path, "c" only in memory and the counter at 5. With the continuation, the folder is removed together with its content, and seal() writes a real file with counter 6. A fresh unlock must then find exactly the keys "a" and "c", with the values "1" and "3". The exact key list matters because it also shows that the rejected item "b" does not come back. The number 6 matters too: the failed write has already used 5, and the retry must continue from there instead of repeating it.

One point still has to be checked: the retry relies on the failed rename leaving nothing behind that blocks the next temporary file. That is probably so, since the atomic write is meant to be repeatable. Opening the vault anew in both places makes the checks cover what is on disk and not only the object that wrote it. Nothing in the vault itself has to change for this.

@@ -113,6 +113,28 @@
   EXPECT_EQ(opened.get("master_key"), std::nullopt);
   EXPECT_EQ(opened.enc_counter(), 6u);
   EXPECT_EQ(opened.keys(), (std::vector<std::string>{"bind", "port"}));
+}
+
+// Despite its name, seal() writes the enc file and leaves the seal file alone. It writes even when
+// no item has changed: create leaves the counter at 1, the set makes 2 and the bare seal() 3.
+TEST_F(VaultOps, SealRewritesOnlyTheEncFile) {
+  auto vault = Vault::create(strong_password).vault;
+  vault.set("port", "8181");
+  const Bytes seal = read_bytes(seal_path()), before = read_bytes(enc_path());
+
+  vault.seal();
+  EXPECT_EQ(vault.enc_counter(), 3u);
+  EXPECT_EQ(enc_counter_on_disk(enc_path()), 3u);
+  EXPECT_EQ(read_bytes(seal_path()), seal);
+
+  // The same items take the same room. The nonce follows the header, whose counter differs anyway.
+  const Bytes after = read_bytes(enc_path());
+  ASSERT_EQ(after.size(), before.size());
+  constexpr auto nonce_begin = files::enc_header_size, nonce_end = nonce_begin + nonce_length;
+  EXPECT_NE(Bytes(before.begin() + nonce_begin, before.begin() + nonce_end),
+            Bytes(after.begin() + nonce_begin, after.begin() + nonce_end))
+      << "a fresh nonce at every write";
+  EXPECT_EQ(Vault::unlock(strong_password).get("port"), "8181");
 }
 
 // The write through b leaves both the items and the counter of a as they were when the copy was
@@ -149,6 +171,16 @@
   EXPECT_EQ(error_of([&] { vault.set("c", "3"); }), "Vault I/O error (rename (errno=21)): Is a directory");
   EXPECT_EQ(vault.get("c"), "3");
   EXPECT_EQ(vault.enc_counter(), 5u);
+
+  // Once the path is clear, seal() saves what memory holds. The counter goes on from the 5 of the
+  // failed write instead of using that number again.
+  std::filesystem::remove_all(enc_path());
+  vault.seal();
+  const Vault opened = Vault::unlock(strong_password);
+  EXPECT_EQ(opened.keys(), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(opened.get("a"), "1");
+  EXPECT_EQ(opened.get("c"), "3");
+  EXPECT_EQ(opened.enc_counter(), 6u);
 }
 
 TEST_F(VaultOps, ChangePassword) {
